A font with two or more styles on, such as bold italic, does not survive a font change. The saved description reads WEIGHT=BOLD, ITALIC, but the WEIGHT reader accepts just one word. The chart renderer therefore leaves the styles as the inner tag set them, and the axis title preview throws HtmlTextError. Restoring must bring back all four styles. A comma-separated WEIGHT in a user's FONT tag should work too, along with the attributes after it. Unknown words must be treated as they are today. Please also define the style names centrally, so that writer, reader and style tags cannot drift apart.

The renderer saves a font as a FONT tag in text form and restores it by parsing that text again. The round trip therefore only works if the parser understands everything the writer can produce. For the styles it does not. htmlFontDescription collects a word for each style that is on and joins the words with a comma and a blank. The WEIGHT branch of applyFontTag compares the whole value with NORMAL, BOLD, ITALIC, STRIKE and UNDERLINE, one at a time.

With no style on, the writer produces NORMAL, and with one style on it produces a single word, and both are read back correctly. With bold and italic on, it produces "BOLD, ITALIC", which equals none of the five accepted values. What happens next depends on strictWeight. Without it the function returns and leaves the four flags as they are. With it the function throws HtmlTextError.

Take a canvas font that is bold and italic and the text a<FONT WEIGHT=NORMAL>b</FONT>c. The opening tag saves the font with the weight "BOLD, ITALIC" and then clears all four flags, so b is plain. The closing tag parses the saved entry, reaches the WEIGHT branch, finds no match and returns. As a result c is drawn plain too, although it stands outside the FONT tag and should be bold italic again.

In the preview renderer the same text fails outright. Entries are applied strictly there, so restoring the font throws "Unknown field in FONT WEIGHT=BOLD, ITALIC". That message blames a value which the program wrote itself. The axis editor draws the axis title through DrawHtmlText with HtmlRenderer::Preview, so this path is in real use. Whether the editor catches the exception still has to be checked, but the text should not fail in the first place.

The smallest remedy would be to skip the strict check when restoring. That would silence the preview but still lose the styles, so it cures only the louder symptom. Another option is to keep FontStyle records on the stack instead of text. The stacks are declared in the header as deques of QString, though, and the tests access them through htmlStacks(), so that type has to stay. Teaching the reader the list that the writer already produces fixes both renderers and leaves the stored text alone.

The underlying cause is that the style names are spelled out separately in several places. The writer has four if statements, the WEIGHT branch has its own comparisons, and the style tags have four opening and four closing branches. Nothing ties these together, which is how the writer came to produce something that the reader rejects. I put the WEIGHT words in one table, weightWords, which pairs each word with a pointer to the FontStyle member it controls. Writer and reader both use that table.

The tags need a second table, because their names differ from the WEIGHT words: B, BOLD and STRONG all mean bold, while I and U are single letters. Both tables share the NamedStyle type and the findStyle lookup. styleTagFlag strips the opening and the final bracket from a token and looks up what is left. Called with "<", it finds nothing for "</B>", because the remaining name is "/B". The opening and closing branches therefore cannot be confused.

The new applyWeight works on a copy of the font. It clears the four flags on the copy, and unless the value is NORMAL it splits the value at commas and sets the flag for each trimmed word. Only when every word is known does it assign the copy back and return true. This matters for a value such as "BOLD, HEAVY": setting flags directly would leave the font half changed before the unknown word is reached. Today an unknown value does not touch the flags, and that stays true.

For the first example, the saved entry now splits into BOLD and ITALIC. Both are found, underline and strikeOut are cleared, and c is drawn bold italic. The preview takes the same path and does not throw. A single word behaves as before, because a list of one word sets its flag and clears the other three. NORMAL still clears all four.

I keep the reader strict about everything else. NORMAL counts only on its own, so "NORMAL, BOLD" is an unknown value, and so is "BOLD," with its empty last word. Words separated only by blanks are not accepted either, since the writer does not produce that form. In these cases applyFontTag does what it does now: it throws with the same message text and the full value when strictWeight is set, and otherwise it returns without looking at later attributes.

A user can also notice the wider reader directly. In <FONT WEIGHT=BOLD, ITALIC SIZE=12> the value of WEIGHT ends at the last blank before the next equals sign, so it is "BOLD, ITALIC". At present the chart renderer returns at that point and ignores SIZE as well. With the new reader both styles are set and the loop goes on to the size. That is the sensible meaning of such a tag, and the task asks for it.

Some measured sizes will probably change too. Axis, legend and section titles are measured with MeasureHtmlText, which goes through the same parser. Text after a restored font is now measured with the styles it is drawn in, and bold text is usually wider than plain text. This affects only texts where a font with several styles is restored or where WEIGHT holds a list, and there the old width was for the wrong font.

The description text must not change, since it is what lies on the stack and the header documents its form. The table therefore lists BOLD, ITALIC, UNDERLINE and STRIKE in the order of the present if statements. In token(), an opening style tag still pushes its upper-case text so that "</>" can close it, and an explicit closing tag still clears only its flag. "<STRONG>" is pushed as it is, and its closing form is found in the same table.

A test should draw the first example on a canvas whose font is bold and italic, recording the font at each textOut, which is virtual. It should expect bold and italic for a and c and neither for b, in both renderers. A second test should turn on all four styles and check that they come back after a closing FONT tag. A third should pin the refusals: "BOLD, HEAVY" leaves the styles alone in the chart renderer and throws in the preview. Finally, each style tag should be checked in its opening and closing form, because those branches now depend on a table.

@@ -3,7 +3,8 @@
  * tags and text runs and feeds each one to a Walk. The Walk moves a pen, changes the canvas font
  * and grows the covered size, and it draws only when asked, so the same walk also measures. Font
  * changes are saved as FONT-tag descriptions on static stacks, one set per renderer, and restored
- * by parsing them again. These stacks outlive each call. Bad attribute values throw HtmlTextError,
+ * by parsing them again; writer and parser share one table of style words. These stacks outlive
+ * each call. Bad attribute values throw HtmlTextError,
  * and HtmlTextOutSafe does a dry walk first so that failing text draws nothing.
  */
 #include "chart/HtmlText.h"
@@ -157,6 +158,62 @@
     return body;
 }
 
+using StyleFlag = bool FontStyle::*;
+
+struct NamedStyle {
+    const char *name;
+    StyleFlag flag;
+};
+
+// The words of WEIGHT, in the order in which htmlFontDescription writes them.
+constexpr NamedStyle weightWords[] = {{"BOLD", &FontStyle::bold},
+                                      {"ITALIC", &FontStyle::italic},
+                                      {"UNDERLINE", &FontStyle::underline},
+                                      {"STRIKE", &FontStyle::strikeOut}};
+
+// The style tags, without their brackets.
+constexpr NamedStyle styleTags[] = {{"B", &FontStyle::bold},      {"BOLD", &FontStyle::bold},
+                                    {"STRONG", &FontStyle::bold}, {"I", &FontStyle::italic},
+                                    {"U", &FontStyle::underline}, {"STRIKE", &FontStyle::strikeOut}};
+
+template <std::size_t N> StyleFlag findStyle(const NamedStyle (&table)[N], const QString &name)
+{
+    for (const auto &s : table)
+        if (name == QLatin1String(s.name))
+            return s.flag;
+    return nullptr;
+}
+
+// The flag that an upper-case style tag switches, or null for any other token. The opening is "<"
+// or "</".
+StyleFlag styleTagFlag(const QString &tag, QLatin1String opening)
+{
+    if (!tag.startsWith(opening) || !tag.endsWith('>'))
+        return nullptr;
+    return findStyle(styleTags, tag.mid(opening.size(), tag.size() - opening.size() - 1));
+}
+
+// Sets exactly the styles that a WEIGHT value lists, such as "BOLD, ITALIC"; NORMAL alone clears
+// all four. With an unknown word the font stays as it is and the result is false.
+bool applyWeight(FontStyle &font, const QString &value)
+{
+    const QString w = value.trimmed().toUpper();
+    FontStyle styled = font;
+    for (const auto &s : weightWords)
+        styled.*s.flag = false;
+    if (w != QLatin1String("NORMAL")) {
+        const QStringList words = w.split(',');
+        for (const QString &word : words) {
+            const StyleFlag flag = findStyle(weightWords, word.trimmed());
+            if (!flag)
+                return false;
+            styled.*flag = true;
+        }
+    }
+    font = styled;
+    return true;
+}
+
 void applyFontTag(FontStyle &font, const QString &token, bool strictWeight = false)
 {
     for (const auto &[rawName, value] : tagAttributes(tagBody(token, 6))) {
@@ -174,20 +231,9 @@
         } else if (name == QLatin1String("COLOR")) {
             font.color = htmlColor(value);
         } else if (name == QLatin1String("WEIGHT")) {
-            const QString w = value.trimmed().toUpper();
-            // NORMAL clears all four styles. A single style name sets that style and clears the
-            // other three.
-            if (w == QLatin1String("NORMAL")) {
-                font.bold = font.italic = font.underline = font.strikeOut = false;
-            } else if (w == QLatin1String("BOLD") || w == QLatin1String("ITALIC") ||
-                       w == QLatin1String("STRIKE") || w == QLatin1String("UNDERLINE")) {
-                font.bold = w == QLatin1String("BOLD");
-                font.italic = w == QLatin1String("ITALIC");
-                font.strikeOut = w == QLatin1String("STRIKE");
-                font.underline = w == QLatin1String("UNDERLINE");
-            } else if (strictWeight) {
-                throw HtmlTextError(("Unknown field in FONT WEIGHT=" + value).toStdString());
-            } else {
+            if (!applyWeight(font, value)) {
+                if (strictWeight)
+                    throw HtmlTextError(("Unknown field in FONT WEIGHT=" + value).toStdString());
                 return;
             }
         } else {
@@ -247,7 +293,8 @@
     void restoreFont()
     {
         // An empty stack, or an entry that is not a FONT description, leaves the font as it is.
-        // Entries are applied strictly in the preview renderer.
+        // Entries are applied strictly in the preview renderer. An entry lists every style that was
+        // on, so all four style flags come back.
         auto &fonts = stacks().fonts;
         QString d;
         if (!fonts.empty()) {
@@ -442,30 +489,13 @@
             centre = true;
         } else if (u == QLatin1String("</CENTER>")) {
             centre = false;
-        } else if (u == QLatin1String("<B>") || u == QLatin1String("<BOLD>") ||
-                   u == QLatin1String("<STRONG>")) {
-            f.bold = true;
+        } else if (const StyleFlag opened = styleTagFlag(u, QLatin1String("<"))) {
+            f.*opened = true;
             // Style tags push their upper-case text so that "</>" can close the most recent one.
             // The explicit closing tags clear the style but leave the stack as it is.
             pushCapped(stacks().tags, u);
-        } else if (u == QLatin1String("<I>")) {
-            f.italic = true;
-            pushCapped(stacks().tags, u);
-        } else if (u == QLatin1String("<U>")) {
-            f.underline = true;
-            pushCapped(stacks().tags, u);
-        } else if (u == QLatin1String("<STRIKE>")) {
-            f.strikeOut = true;
-            pushCapped(stacks().tags, u);
-        } else if (u == QLatin1String("</B>") || u == QLatin1String("</BOLD>") ||
-                   u == QLatin1String("</STRONG>")) {
-            f.bold = false;
-        } else if (u == QLatin1String("</I>")) {
-            f.italic = false;
-        } else if (u == QLatin1String("</U>")) {
-            f.underline = false;
-        } else if (u == QLatin1String("</STRIKE>")) {
-            f.strikeOut = false;
+        } else if (const StyleFlag closed = styleTagFlag(u, QLatin1String("</"))) {
+            f.*closed = false;
         } else if (u.startsWith(QLatin1String("<FONT "))) {
             saveFont();
             applyFontTag(f, tok, preview());
@@ -523,17 +553,12 @@
 QString htmlFontDescription(const FontStyle &font)
 {
     QStringList styles;
-    if (font.bold)
-        styles << QStringLiteral("BOLD");
-    if (font.italic)
-        styles << QStringLiteral("ITALIC");
-    if (font.underline)
-        styles << QStringLiteral("UNDERLINE");
-    if (font.strikeOut)
-        styles << QStringLiteral("STRIKE");
+    for (const auto &s : weightWords)
+        if (font.*s.flag)
+            styles << QString::fromLatin1(s.name);
     // The description is meant to be read back by applyFontTag. The name is not quoted, but
     // tagAttributes still reads a name with blanks whole, because a value ends at the last blank
-    // before the next '='.
+    // before the next '='. Several styles are joined with commas, where applyWeight splits them.
     const QString weight = styles.isEmpty() ? QStringLiteral("NORMAL") : styles.join(QLatin1String(", "));
     return QStringLiteral("<FONT size=%1 name=%2 color=%3 weight=%4>")
         .arg(font.size)
